Pressing Shift to turn the hero on the spot leaves the player stuck until an arrow is held: every other key is ignored, and a Shift pressed by mistake cannot be taken back. The item choice also only moves forward, so passing the wanted item means going all the way round. While the game waits for that arrow, please let Tab move the choice back to the nearest item the hero carries, and let a fresh press of Shift give up the turn. Neither may cost a turn. Tab outside this wait, and turning itself, must stay as they are.

TurnInPlace starts with a loop that reads the key code, derives stepDx and stepDy from it with StepOfCode, and repeats while both are zero. Only an arrow gives a step, so only an arrow ends the loop. Tab, Enter, Space and a second Shift are all read and then dropped. A player who touches Shift by accident must pick a direction, even if it is the one the hero already faces, before anything else works.

The item choice has a related awkwardness. In PlayerTurn, Tab sets selectedItem to (selectedItem + 1) % kItemKinds, and this block offers no step the other way. With kItemKinds at 5, a player on kind 2 who wants kind 0 passes through 3 and 4 first. Kinds with no stock are visited as well. That matters, because Enter calls UseSelectedItem, which does nothing when none is carried, and playerActed is then set to 1 all the same.

The wait for an arrow is a good place to solve both. It already spends no turn, since PlayerTurn returns false straight after TurnInPlace, and Tab has no meaning there today. Giving Tab a meaning during the wait therefore takes nothing away from ordinary play. The alternative is to change what plain Tab does, for example by skipping empty kinds, but that would alter the result of a key that players and probably tests already rely on.

I want the backward movement to stop only at carried kinds. A small search over s.inventory starts one kind before selectedItem, wraps from the first kind to the last, and returns the first kind whose count is above zero. It looks at the other four kinds and falls back to the current one if none of them is carried. The index of inventory probably matches selectedItem, because both are sized by kItemKinds and the item use presumably reads the same counter. That is worth confirming in the item code.

Take selectedItem 2 with an inventory of 2, 0, 1, 0, 0. Under the present lines, a Tab pressed after Shift leaves selectedItem at 2, and plain Tab needs three presses to reach 0. Under the new lines, one Tab during the wait examines kind 1, finds 0 there, then examines kind 0, finds 2, and selects it. A second Tab press examines 4, 3 and 2, and returns to kind 2.

When no other kind is carried, the search returns selectedItem itself. In that case I neither redraw nor play the sound, because nothing has changed and a click would suggest that it had. When the choice does move, it gets the same DrawPlayScreen call and the same sound 1 as plain Tab. Both paths share one helper for this, so the two ways of choosing cannot drift apart.

Giving up the turn needs more care than it seems. ReadKeyCode reports a single code, that of the highest-precedence held key, so Shift and Tab held together appear as one of the two. If Tab wins, releasing it while Shift is still down makes the code change from KeyTab to KeyShift. A plain test for a changed code would take that as a new Shift press and end the wait right after the player has chosen an item.

For that reason the second Shift counts only when the previous code is NoKey, meaning that no key was held at the read before. Suppose the wait reads 42, 28, 42, 0, 42 after it is entered on Shift. The first 42 follows the 42 that started the wait and does nothing. The 28 moves the choice. The next 42 follows 28 and is ignored, the 0 is a release, and the last 42 follows 0 and gives up the turn. Today all five reads leave the loop running.

If Shift has the higher precedence instead, Tab is not reported until Shift is released, and it then arrives as a change from KeyShift to KeyTab. That is still a press of Tab, so the choice moves once. The logic therefore does not depend on which of the two wins, and I do not have to build an assumption about the precedence into this code.

After giving up, TurnInPlace can return at once, without waiting for Shift to be released. The next call of PlayerTurn copies keyCode into prevKeyCode before it reads again, so a Shift still held is not a change and does not start another wait. It gives no step either, since StepOfCode yields zero for anything but an arrow. The loop that waits for the code to change after a real turn has to stay, because a held arrow would otherwise become a step.

The arrow must keep its present effect, so it is tested first, and the calls to FaceStep and PlaceHero with the redraw after them do not change. A sequence of Shift followed by an arrow makes the same key reads in the same order as before. Enter and Space remain ignored during the wait: using an item or attacking spends a turn, and this wait should stay free.

The test for a newly pressed key is a lambda local to PlayerTurn today, and the wait now needs it as well. I make it a function of the state and the code, with the same condition, and use it for Enter, Tab, Shift and Space. The pair of statements that saves the old code and polls the new one also appears in both loops of TurnInPlace, so it becomes one helper. The classification of a key read during the wait gets its own function, which keeps the loop itself short.

Callers need no change. PlayerTurn keeps its signature and returns false for a given-up turn just as for a completed one, so the game thread, which breaks off only on true, carries on with the floor. The general comment near the top says that turning returns before the monsters act, and it should now cover a turn that is given up too.

Tests should pin down the backward choice with empty kinds in between, the wrap from kind 0, and the case where no other kind is carried, with no sound in that last one. Another test should run the sequence 42, 28, 42, 0, 42 and check that playerDir and stepCounter are unchanged and that one more pass with Shift still held returns false. A further check should hold Tab over several reads and see the choice move only once. Finally, Shift followed by an arrow should still turn the hero after an item has been chosen during the wait.

@@ -13,14 +13,20 @@
 namespace {
 
 // Runs one pass of the hero's turn and tells the caller whether the floor has ended. PlayerTurn
-// makes the key into an item use, an attack, a turn on the spot or a step; turning, or holding no
-// arrow, returns before the monsters act. The rest share one path: lift the hero off objectMap,
+// makes the key into an item use, an attack, a turn on the spot or a step. Shift, whether the hero
+// then turns or the turn is given up, returns before the monsters act, and so does holding no
+// arrow. The rest share one path: lift the hero off objectMap,
 // move, apply the terrain, flip the spikes, spring a trap, put the hero back, then run Upkeep and
 // MonstersTurn. prevPlayerX and prevPlayerY hold the cell to return to when a step is refused.
 constexpr int kMapLimit = 117;
 // Upkeep acts once stepCounter has passed this, so on every eleventh counted turn.
 constexpr int kHungerTurns = 10;
 
+// True only on the read where the key code changes to this one, so a held key acts once.
+bool KeyPressed(const GameState& s, int16_t code) {
+    return s.keyCode == code && s.prevKeyCode != code;
+}
+
 // The step of a key code: arrows give a unit step, anything else none.
 void StepOfCode(GameState& s, int16_t code) {
     s.stepDx = static_cast<int16_t>((code == KeyRight) - (code == KeyLeft));
@@ -37,14 +43,75 @@
     s.objectMap[s.playerX][s.playerY] = HeroObject(s.playerDir);
 }
 
-// Shift: turn to the next arrow held, spending no turn.
+// Makes `kind` the chosen item and shows it in the item bar.
+void ChooseItem(Game& game, int kind) {
+    game.state.selectedItem = static_cast<int16_t>(kind);
+    DrawPlayScreen(game);
+    PlaySound(game, 1);
+}
+
+// The nearest kind before the chosen one that the hero carries, going on from the first kind to the
+// last; the chosen kind itself when no other is carried.
+int CarriedKindBefore(const GameState& s) {
+    for (int back = 1; back < kItemKinds; ++back) {
+        // kItemKinds is added so that going back from kind 0 gives the last kind, not -1.
+        const int kind = (s.selectedItem - back + kItemKinds) % kItemKinds;
+        if (s.inventory[kind] > 0) return kind;
+    }
+    return s.selectedItem;
+}
+
+// Reads the next key code in a loop without tick waits, keeping the one before it.
+void PollKeyCode(Game& game) {
+    GameState& s = game.state;
+    s.prevKeyCode = s.keyCode;
+    s.keyCode = ReadKeyCode(game, true);
+}
+
+// What a key asks for while Shift waits for an arrow.
+enum class TurnKey : uint8_t {
+    None,
+    Arrow,     // turn that way
+    ItemBack,  // Tab: choose the carried item before this one
+    GiveUp,    // Shift again: leave without turning
+};
+
+// Polls once during the wait; for an arrow, its step is left in stepDx and stepDy.
+TurnKey ReadTurnKey(Game& game) {
+    GameState& s = game.state;
+    PollKeyCode(game);
+    StepOfCode(s, s.keyCode);
+    if (s.stepDx != 0 || s.stepDy != 0) return TurnKey::Arrow;
+    if (KeyPressed(s, KeyTab)) return TurnKey::ItemBack;
+    // Only one of the held keys is reported, so letting go of Tab with Shift still down can change
+    // the code to KeyShift. A new press of Shift is one that follows no key at all.
+    if (s.keyCode == KeyShift && s.prevKeyCode == NoKey) return TurnKey::GiveUp;
+    return TurnKey::None;
+}
+
+// Shift: turn to the next arrow held, spending no turn. Until an arrow is held, Tab moves the item
+// choice back and a new press of Shift gives up the turn.
 void TurnInPlace(Game& game) {
     GameState& s = game.state;
-    do {
-        s.prevKeyCode = s.keyCode;
-        s.keyCode = ReadKeyCode(game, true);
-        StepOfCode(s, s.keyCode);
-    } while (s.stepDx == 0 && s.stepDy == 0);
+    bool arrowHeld = false;
+    while (!arrowHeld) {
+        switch (ReadTurnKey(game)) {
+            case TurnKey::Arrow:
+                arrowHeld = true;
+                break;
+            case TurnKey::ItemBack: {
+                const int kind = CarriedKindBefore(s);
+                // Silent when there is no other item to go to.
+                if (kind != s.selectedItem) ChooseItem(game, kind);
+                break;
+            }
+            case TurnKey::GiveUp:
+                // No wait for the release: a Shift still held is no new press on the next pass.
+                return;
+            case TurnKey::None:
+                break;
+        }
+    }
     FaceStep(s);
     PlaceHero(s);
     WaitFrame(game);
@@ -52,8 +119,7 @@
     // Waits for the key code to change, so that the arrow still held is not taken as a step on the
     // next pass.
     do {
-        s.prevKeyCode = s.keyCode;
-        s.keyCode = ReadKeyCode(game, true);
+        PollKeyCode(game);
     } while (s.keyCode == s.prevKeyCode);
 }
 
@@ -189,24 +255,19 @@
     s.prevKeyCode = s.keyCode;
     s.keyCode = ReadKeyCode(game);
     s.playerActed = 0;
-    // True only on the pass where the key code changes to this one, so a held key acts once.
-    auto pressed = [&s](int16_t code) { return s.keyCode == code && s.prevKeyCode != code; };
-
-    if (pressed(KeyEnter)) {
+
+    if (KeyPressed(s, KeyEnter)) {
         UseSelectedItem(game);
         s.playerActed = 1;
         s.stepDx = s.stepDy = 0;
     } else {
-        if (pressed(KeyTab)) {
-            s.selectedItem = static_cast<int16_t>((s.selectedItem + 1) % kItemKinds);
-            DrawPlayScreen(game);
-            PlaySound(game, 1);
-        }
-        if (pressed(KeyShift)) {
+        // Tab alone goes through every kind, carried or not.
+        if (KeyPressed(s, KeyTab)) ChooseItem(game, (s.selectedItem + 1) % kItemKinds);
+        if (KeyPressed(s, KeyShift)) {
             TurnInPlace(game);
             return false;
         }
-        if (pressed(KeySpace)) {
+        if (KeyPressed(s, KeySpace)) {
             PlaySound(game, 12);
             s.stepDx = s.stepDy = 0;
             s.playerActed = 1;
